When the export list holds a plain name and also repeats its numbered form, such as A, A (2) and A (2), the second A (2) is exported as "A (2) (2)". Such a repeat should continue the plain name's numbering, giving "A (3)", so that the exported names stay readable.

UniqueNames detects a repeat with used.count(name) and then builds a new name by appending a number to the whole of b.name. The counter in nextSuffix is also keyed by b.name. A name that already ends in a number is therefore treated as unrelated to its plain form. For A, A (2), A (2), the third bookmark looks up the key "A (2)", starts at 2 and becomes "A (2) (2)". The result is unique, but it reads badly and hides that this is simply the third A.

I want the repeat branch to work from a stem instead. If the name ends in a blank and a bracketed number, and taken holds the part before it, that part becomes both the counter key and the base of the new name. The same input then gives A, A (2), A (3): the loop tries "A (2)", finds it in taken and moves on. Sharing the plain name's counter is simpler than parsing the number and counting up from it, and the existing check against taken still guarantees a distinct result.

A bracketed number is not always a counter, so I keep two limits. The plain name must be in taken; two copies of A (2) without any A still give A (2) and "A (2) (2)". The number may have at most two digits, because a longer one is probably a year or a frequency. A repeated "A (1945)" keeps that number and becomes "A (1945) (2)", even beside a plain A.

Only the repeat branch changes, so a first occurrence keeps its name, and A, A, A (2) still gives A, A (3), A (2). The export text takes its keys from UniqueNames, so affected keys will differ from those in earlier exports. Tests should pin A, A (2), A (2), the list without a plain A, and the four-digit case. They should also cover A, A, A (2), A (2), which must end in "A (4)" because both forms share one counter.

@@ -37,6 +37,21 @@
     return out;
 }
 
+namespace {
+
+// The name without a closing counter such as " (2)", or the whole name if it has none. A number of
+// more than two digits is no counter: it is more likely a year or a frequency.
+std::string WithoutCounter(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > 2) return name;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return name;
+    return name.substr(0, open);
+}
+
+}  // namespace
+
 std::vector<std::string> UniqueNames(const std::vector<Bookmark>& bookmarks) {
     // taken starts with every original name, so a generated suffix never collides with a name that
     // appears later in the list.
@@ -54,9 +69,12 @@
         // not hold it yet.
         if (used.count(name) != 0) {
             // The suffix skips every name the list holds, so a later "X (2)" keeps its own name.
-            int& n = nextSuffix.try_emplace(b.name, 2).first->second;
+            // A repeated "X (2)" counts on as one more X, but only if the list holds a plain X.
+            std::string stem = WithoutCounter(b.name);
+            if (taken.count(stem) == 0) stem = b.name;
+            int& n = nextSuffix.try_emplace(stem, 2).first->second;
             do {
-                name = b.name + " (" + std::to_string(n++) + ")";
+                name = stem + " (" + std::to_string(n++) + ")";
             } while (taken.count(name) != 0);
         }
         used.insert(name);
